When the local-times test in DateTimeText stops early on a failed assertion, the process keeps whatever TZ value the test last set. Later tests in the same run then work in the wrong zone. TZ should return to its earlier state, set or unset, however the test ends.

The test saves the state of TZ in `savedTz` and `hadTz` at its start and writes it back in an `if (hadTz)` block after its loops. That block is ordinary code at the end of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the test function at once. The loops over `windows` probably contain such assertions, for instance that a zone is valid or that a text parses, and each of them would skip the restoration.

Take a process that starts with TZ unset and a fatal failure in the first window, Europe/Berlin. `hadTz` is false, but `qunsetenv("TZ")` is never reached, so TZ stays Europe/Berlin for the tests that follow. If TZ starts as "UTC", `qputenv("TZ", savedTz)` is skipped in the same way. One failure could then cause others that have nothing to do with it, or change what a later local-time check covers. With the new lines, the unset variable is unset again and "UTC" is written back, because both happen in a destructor that also runs on an early return.

I use a small local struct, `TzRestorer`, that reads both facts when it is constructed and restores them in its destructor. Turning the fatal assertions into EXPECT checks would be worse, because the code after them probably relies on the zone and the parsed value being usable. Repeating the restoration before each possible return would be easy to forget when another assertion is added. The test support code already switches the process locale with a scoped object, so this follows a pattern that the tests know.

The distinction between an unset and an empty variable has to survive, so `wasSet` stays next to `value`. The object is declared before `windows`, so it takes its copy before the loops start and outlives the locals declared after it. The block at the end goes away, since the destructor does the same work on the normal path too. No expectation changes. An extra test would need a deliberately failing assertion, which I don't think is worth it here.

@@ -178,10 +178,21 @@
 // Local times read as the zone itself converts them, also in the days around a change of its
 // offset (gaps, repeated hours, half-hour changes) and in whatever order they come.
 TEST(DateTimeText, LocalTimesReadAsTheZoneConvertsThem) {
-  // The value alone cannot tell an unset variable from an empty one, so both facts are kept for
-  // the end.
-  const QByteArray savedTz = qgetenv("TZ");
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
+  // Puts TZ back however the test ends: a failed ASSERT returns at once, and later tests must not
+  // run in the zone of the window that failed. The value alone cannot tell an unset variable from
+  // an empty one, so both facts are kept.
+  struct TzRestorer {
+    const QByteArray value = qgetenv("TZ");
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    ~TzRestorer() {
+      if (wasSet) {
+        qputenv("TZ", value);
+      } else {
+        qunsetenv("TZ");
+      }
+    }
+  };
+  const TzRestorer tzRestorer;
   const struct {
     const char* zone;
     QDate from;  // four days from here are read
@@ -219,11 +230,6 @@
       }
     }
   }
-  if (hadTz) {
-    qputenv("TZ", savedTz);
-  } else {
-    qunsetenv("TZ");
-  }
 }
 
 // The local text carries no zone, yet reading it back must give the same instant, microseconds
